ConvertBitmap uses far more memory than its results need. For the black-and-white types it builds a grey copy of the whole picture and a second full set of output rows before anything reaches the new bitmap. For the smoothed grey type it holds two extra full-size planes. On large scans this can exhaust memory although the finished bitmap would fit. We want types 1, 2 and 4 to need only a few rows of working memory besides the result. Every pixel must come out as it does today, also from the row functions; unused padding bytes do not matter.

The black-and-white cases of `convert_bitmap` go through three buffers. `grey_plane` allocates `s.width * s.height` bytes and fills them for the whole picture. A vector called `rows` then takes `d.stride * d.height` bytes of 1-bit output, and a final loop copies that into the bitmap with `row_from_top`. Nothing in the algorithms needs this. Ordered dither looks at one grey value and its position, and error diffusion looks at one grey row plus the errors carried from the row above.

Type 4 costs more. The 8-bit bitmap already holds the picture after `stretch_copy`, yet it is copied into `plane`, and `smooth_grey` copies that plane again into `u` so that it can read unfiltered values. That is two full planes on top of the result, although the filter only reaches one row up and one row down.

The cause is the same in both cases. `grey_to_bw` and `smooth_grey` take a base pointer and a stride, top row first, while a bitmap stores its bottom row first. The present comments show the awkwardness: one speaks of a negative stride that the code then does not use, and the other says that a negative stride is not possible and flips the picture instead. The extra buffers exist largely to turn the rows around.

One option is to pass the top row with a negative stride after all. The `size_t(r) * greyStride` arithmetic would then depend on unsigned wrap-around to land on the right address, which is fragile. It would also leave the full grey plane and the copy inside `smooth_grey` in place, so it removes only part of the cost.

Another option is a separate row-by-row version of the dither and diffusion code for bitmaps. I don't want that, because the row export calls `grey_to_bw` directly and has to agree with ConvertBitmap bit for bit. Two copies of the 7, 3, 5 and 1 sixteenths error weights would sooner or later drift apart.

So I keep one set of loops and change how they reach a row. `bw_rows` takes two callables, one that gives the grey of row `r` and one that gives the output row. `grey_to_bw` becomes a thin wrapper that passes pointer-and-stride lambdas, with the same address expressions as now. `convert_bitmap` passes the grey source and `row_from_top`. The bodies of both methods remain as they are, including the `% 4` choice of matrix row and the swap of the two error rows.

The grey source is `grey_plane` reduced to one row. `grey_rows` still builds the lookup table from the palette first, then returns a lambda that owns the table and a buffer of `s.width` bytes and converts row `y` on request. The pointer it returns is good until the next call. That is enough because `bw_rows` asks for each row once and finishes with it before asking for the next. The buffer lives inside the callable, and `bw_rows` holds that callable by value for its whole run, so the pointer cannot outlive its storage.

Writing straight into the new bitmap means that nobody copies a zeroed stride over it any more. `bw_rows` clears and fills only the `(width + 7) / 8` bytes that hold pixels. The remaining padding of each row stays as `create_standard_bitmap` left it, and that function is documented to return zero pixels, so I expect the padding to be zero as before.

The filter needs more care, since working in place destroys values that the next row still needs. Row `y` reads rows `y - 1`, `y` and `y + 1`. The row below has not been touched yet, so it can be read from the picture itself. The other two have to be saved, which takes two vectors of `width` bytes. After each row I swap them, so the unfiltered copy of the current row becomes the row above for the next step.

The edge rules look odd, but they are existing output and must survive. Today the filtered rows are stored one row too high and the whole picture is then moved down by one. As a result the top row equals the filtered second row, and the bottom row equals the unfiltered second-to-last row. In `smooth_rows` I produce that directly. After the loop, row 0 is copied from row 1, and the last row is copied from `above`, which at that point holds unfiltered row `height - 2`. The last row may only be overwritten after the loop, because the final step still reads it as the row below.

A 3 x 3 picture with 160 in the centre and 0 elsewhere shows this. The centre becomes (0 + 1280 + 5) / 16 = 80. The present lines store 0, 80, 0 in the top row and move it down, which leaves 0, 80, 0 in the first two rows and the unfiltered 0, 160, 0 in the last. The new lines filter row 1 to 0, 80, 0, copy it to row 0 and write 0, 160, 0 from `above` to row 2. The result is the same.

The saving is easiest to see on a 24-bit picture of 4000 x 3000 pixels. For types 1 and 2 the present code allocates 12,000,000 bytes of grey and 3000 rows of 500 bytes, another 1,500,000. The new code needs one grey row of 4000 bytes, plus the two error rows that diffusion already has. For type 4 the two planes of 12,000,000 bytes each become two rows of 4000 bytes.

The small cases carry over. Pictures with fewer than three rows or without a column still return unfiltered. With a width of 1 or 2 the inner loop does not run, and between the top and bottom rows the outer columns keep their values because they are no longer moved there at all. One difference remains for someone calling `smooth_grey` directly: it used to move whole strides, so padding bytes wandered down a row, whereas now bytes past `width` are left alone. In `convert_bitmap` the new 8-bit bitmap starts with every byte 0xFF, so its padding should look the same either way.

Tests should pin down that type 1 and type 2 results equal `grey_to_bw` run on the same grey rows, with a width that is not a multiple of 8 and a picture whose top and bottom differ, so that a wrong row order shows. For the filter, a picture three wide and four high with centre column 0, 160, 0, 0 is useful. Its third row must have (160 + 5) / 16 = 10 in the centre, whereas reading the already filtered 80 from above would give 5. The 3 x 3 case covers the top and bottom rows.

@@ -20,14 +20,20 @@
 
 int stretched_grey(int g) { return std::clamp((55 + 210) * (g - 1) / 255, 0, 255); }
 
-bool grey_to_bw(const uint8_t* grey, int greyStride, int width, int rows, uint8_t* out, int outStride,
-                int method, uint8_t xorMask) {
+namespace {
+
+// The loops below reach their rows through callables, so that planes in memory
+// and the bottom-up rows of a bitmap share them. greyRow(r) gives the grey of
+// row r from the top, asked for once a row, top row first, and used only until
+// the next call; outRow(r) gives the 1-bit row it is turned into.
+template <class GreyRow, class OutRow>
+bool bw_rows(GreyRow greyRow, OutRow outRow, int width, int rows, int method, uint8_t xorMask) {
   if (method != kErrorDiffusion && method != kOrderedDither) return false;
   const int outBytes = (width + 7) / 8;
   if (method == kOrderedDither) {
     for (int r = 0; r < rows; ++r) {
-      const uint8_t* g = grey + size_t(r) * greyStride;
-      uint8_t* o = out + size_t(r) * outStride;
+      const uint8_t* g = greyRow(r);
+      uint8_t* o = outRow(r);
       std::memset(o, 0, size_t(outBytes));
       const uint8_t* t = kDitherMatrix[(r + 1) % 4];  // the top row counts as row 1
       for (int x = 0; x < width; ++x) {
@@ -41,8 +47,8 @@
   // Error diffusion: errors for this row and the next, one guard cell each side.
   std::vector<int16_t> cur(size_t(width) + 2, 0), next(size_t(width) + 2, 0);
   for (int r = 0; r < rows; ++r) {
-    const uint8_t* g = grey + size_t(r) * greyStride;
-    uint8_t* o = out + size_t(r) * outStride;
+    const uint8_t* g = greyRow(r);
+    uint8_t* o = outRow(r);
     std::memset(o, 0, size_t(outBytes));
     std::fill(next.begin(), next.end(), int16_t(0));
     for (int x = 0; x < width; ++x) {
@@ -70,49 +76,66 @@
   return true;
 }
 
+// The smoothing filter, in place; rowAt(y) gives row y from the top.
 // Every pixel off the outer rows and columns becomes
-// (sum of its 8 neighbours + 8 x itself + 5) / 16 of the unfiltered values.
-// Each filtered row is stored one row higher and the picture then moved down
-// one row: the top row repeats the filtered row below it and the bottom row
-// is the unfiltered row above it.
+// (sum of its 8 neighbours + 8 x itself + 5) / 16 of the unfiltered values;
+// the outer columns stay. The top row repeats the filtered row below it and
+// the bottom row is the unfiltered row above it.
+template <class RowAt>
+void smooth_rows(RowAt rowAt, int width, int height) {
+  if (height < 3 || width < 1) return;
+  const size_t n = size_t(width);
+  // Unfiltered copies of the row above and of the row being filtered; the row
+  // below has not been filtered yet.
+  std::vector<uint8_t> above(rowAt(0), rowAt(0) + n), here(n);
+  for (int y = 1; y < height - 1; ++y) {
+    uint8_t* o = rowAt(y);
+    std::memcpy(here.data(), o, n);
+    const uint8_t* up = above.data();
+    const uint8_t* mid = here.data();
+    const uint8_t* down = rowAt(y + 1);
+    for (int x = 1; x < width - 1; ++x) {
+      int sum = up[x - 1] + up[x] + up[x + 1] + mid[x - 1] + mid[x + 1] + down[x - 1] + down[x] + down[x + 1];
+      o[x] = uint8_t((sum + 8 * mid[x] + 5) / 16);
+    }
+    std::swap(above, here);
+  }
+  // above holds the unfiltered row height-2 now.
+  std::memcpy(rowAt(0), rowAt(1), n);
+  std::memcpy(rowAt(height - 1), above.data(), n);
+}
+
+}  // namespace
+
+bool grey_to_bw(const uint8_t* grey, int greyStride, int width, int rows, uint8_t* out, int outStride,
+                int method, uint8_t xorMask) {
+  return bw_rows([&](int r) { return grey + size_t(r) * greyStride; },
+                 [&](int r) { return out + size_t(r) * outStride; }, width, rows, method, xorMask);
+}
+
 void smooth_grey(uint8_t* rows, int stride, int width, int height) {
-  if (height < 3 || width < 1) return;
-  std::vector<uint8_t> u(rows, rows + size_t(stride) * height);  // unfiltered
-  auto U = [&](int y, int x) { return int(u[size_t(y) * stride + size_t(x)]); };
-  for (int y = 1; y < height - 1; ++y) {
-    uint8_t* o = rows + size_t(y - 1) * stride;
-    o[0] = uint8_t(U(y, 0));
-    for (int x = 1; x < width - 1; ++x) {
-      int sum = U(y - 1, x - 1) + U(y - 1, x) + U(y - 1, x + 1) + U(y, x - 1) + U(y, x + 1) + U(y + 1, x - 1) +
-                U(y + 1, x) + U(y + 1, x + 1);
-      o[x] = uint8_t((sum + 8 * U(y, x) + 5) / 16);
-    }
-    if (width > 1) o[width - 1] = uint8_t(U(y, width - 1));
-  }
-  // Rows 0 .. height-3 hold the filtered rows, height-2 and height-1 are
-  // untouched: move everything down one row, the top row staying.
-  std::memmove(rows + size_t(stride), rows, size_t(stride) * (height - 1));
+  smooth_rows([&](int y) { return rows + size_t(y) * stride; }, width, height);
 }
 
 namespace {
 
-// Grey value of every pixel of a picture, top row first, width bytes a row.
-std::vector<uint8_t> grey_plane(const platform::BitmapView& s) {
-  std::vector<uint8_t> g(size_t(s.width) * s.height);
+// The grey rows of an 8- or 24-bit picture as a callable for bw_rows: row y
+// from the top, width bytes, good until the next call.
+auto grey_rows(const platform::BitmapView& s) {
   uint8_t lut[256] = {};
   if (s.bitsPerPixel == 8)
     for (int i = 0; i < 256; ++i)
       if (s.palette && i < s.paletteSize)
         lut[i] = uint8_t(grey_of(s.palette[i].rgbRed, s.palette[i].rgbGreen, s.palette[i].rgbBlue));
-  for (int y = 0; y < s.height; ++y) {
+  return [s, lut, g = std::vector<uint8_t>(size_t(s.width))](int y) mutable -> const uint8_t* {
     const uint8_t* row = s.row_from_top(y);
-    uint8_t* o = g.data() + size_t(y) * s.width;
+    uint8_t* o = g.data();
     if (s.bitsPerPixel == 8)
       for (int x = 0; x < s.width; ++x) o[x] = lut[row[x]];
     else
       for (int x = 0; x < s.width; ++x) o[x] = uint8_t(grey_of(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
-  }
-  return g;
+    return o;
+  };
 }
 
 }  // namespace
@@ -126,14 +149,11 @@
     case 1:
     case 2: {
       if (s.bitsPerPixel != 8 && s.bitsPerPixel != 24) return nullptr;
-      std::vector<uint8_t> g = grey_plane(s);
       BitmapGuard made(create_standard_bitmap(s.width, s.height, 1));
       platform::BitmapView d;
       if (!made.get() || !platform::bitmap_view(made.get(), d)) return nullptr;
-      // Top row first into the bottom-up bitmap: a negative stride from the top row.
-      std::vector<uint8_t> rows(size_t(d.stride) * d.height);
-      grey_to_bw(g.data(), s.width, s.width, s.height, rows.data(), d.stride, type, 0);
-      for (int y = 0; y < d.height; ++y) std::memcpy(d.row_from_top(y), rows.data() + size_t(y) * d.stride, size_t(d.stride));
+      // Straight into the new bitmap, whose padding bytes are zero already.
+      bw_rows(grey_rows(s), [&](int y) { return d.row_from_top(y); }, s.width, s.height, type, 0);
       SetBitmapDimensionEx(made.get(), s.dimension.cx, s.dimension.cy, nullptr);
       return made.release();
     }
@@ -143,12 +163,8 @@
       if (!made.get() || !platform::bitmap_view(made.get(), d)) return nullptr;
       if (!stretch_copy(made.get(), 0, 0, s.width, s.height, src, 0, 0, s.width, s.height, COLORONCOLOR))
         return nullptr;
-      // The filter runs top row first: pass the top row and a negative stride
-      // is not possible, so flip around it.
-      std::vector<uint8_t> plane(size_t(d.stride) * d.height);
-      for (int y = 0; y < d.height; ++y) std::memcpy(plane.data() + size_t(y) * d.stride, d.row_from_top(y), size_t(d.stride));
-      smooth_grey(plane.data(), d.stride, d.width, d.height);
-      for (int y = 0; y < d.height; ++y) std::memcpy(d.row_from_top(y), plane.data() + size_t(y) * d.stride, size_t(d.stride));
+      // The filter runs top row first, in place on the bottom-up rows.
+      smooth_rows([&](int y) { return d.row_from_top(y); }, d.width, d.height);
       return made.release();
     }
     default:
